WinFile takes the result of one host call as the whole transfer. If the host accepts only part of a block, Write fails although the rest might still go through, and the stray bytes and the moved position stay behind. Read likewise returns a short count while more data is waiting.

Short host transfers should be carried on. A write that still fails should put back the position and the earlier length, unless something else has extended the file meanwhile; old bytes already overwritten may stay changed. Results at the end of the data and error codes stay as they are.

Both transfer methods rest on a single host call. Read passes the buffer and the count to file_.Read once and reports whatever comes back. Write calls file_.Write once and compares the result with the full count. HostFile promises only the number of bytes transferred, or -1 on failure, so a result between zero and the count is legal for either call and does not mean that the rest is impossible.

On the write side this has two consequences. The first is that a short but healthy transfer becomes a failure: the comparison with count fails, error_ becomes kStreamWriteError and the caller gets false, although a second call for the remaining bytes might well succeed. The second is what the existing comment admits, namely that some bytes may already be in the file. The caller is told neither how many there are nor that the position has moved past them, so a simple retry of the same block would put it in the wrong place.

An example shows this. Take a file of 100 bytes with the position at 90 and a Write of 40 bytes, of which the host accepts 20. Today the method compares 20 with 40 and returns false, and it leaves a file of 110 bytes with the position at 110. If the caller retries, the block starts at 110, after a half-written copy of itself.

With the new behaviour, the same call asks the host for the remaining 20 bytes. If they go through, Write returns true and the file is 130 bytes long. If the host refuses them, Write still returns false with kStreamWriteError, but the file is cut back to 100 bytes and the position returns to 90. A retry then starts where the first attempt did.

The read side is milder, because a short count is already a success there. Still, if 100 bytes are wanted, 200 are available and the host delivers 30, the caller sees a count of 30 and cannot tell this from a file that has only 30 bytes left. Carrying on until the count is reached makes 100 the answer in that case. Callers that treat a short count as a sign that the data is running out are then right about files, except when the host fails midway.

The end-of-data rule has to survive this. With 30 bytes left and 100 wanted, the first host call gives 30 and the second gives 0, so ReadUpTo returns 30 and Read returns true, as it does now. The next Read gets 0 at once and reports kStreamEndOfData. The price is one extra host call on a read that runs into the end, which I accept, because without it there is no way to know that the data has ended.

A host failure in the middle of a read needs a decision. I could drop the bytes that have arrived and report kStreamReadError, but today a short transfer followed by a failure gives the caller those bytes first and the error on the following call. ReadUpTo keeps that order: it returns -1 only when nothing has been delivered, and otherwise returns what it has. If the failure persists, the next Read meets it on its first host call.

Requests for zero bytes deserve care, because a plain while loop would skip the host altogether. Today a zero-byte Read reaches the host and a result of 0 leads to kStreamEndOfData, while a zero-byte Write succeeds if the host answers 0 and fails if it answers -1. Both loops therefore test their condition at the bottom, so the host is asked once in any case. WriteAll treats a result of 0 as a failure only while bytes are still outstanding, which also prevents an endless loop on a host that makes no progress.

For the undo, I considered counting the accepted bytes and working out the reached position from that count. The trouble is that the host might accept some bytes and then answer -1, which would make my count too low. Asking file.Tell() after the failure avoids this dependency, since the position probably reflects what was really written in both cases. If it has not moved past the start, there is nothing to undo.

The old length cannot be recovered afterwards, so Write has to take both the position and the size before it starts. That adds two host queries to each write, including the successful ones. They should be cheap next to the write itself, although a caller that writes a few bytes at a time pays proportionally more. I prefer that to guessing the length: in the example, a size of 110 after the failure does not reveal whether the file had 100 or 110 bytes before.

Cutting the file back must not destroy data that this call did not write. UndoWrite therefore truncates only if the reached position lies beyond the old size and the file now ends exactly at that position. If another handle has appended in the meantime, the sizes differ and the length is left alone, while the position is still restored. A write that starts past the old end also works, because truncating to the old size removes the gap together with the partial block.

The undo is not a full rollback. In the example, bytes 90 to 99 existed before and now hold new contents, and they keep them. Restoring them would mean reading the old contents before each write, which is impossible on a handle opened only for writing and expensive everywhere else. The comment on UndoWrite says this plainly. The results of Truncate and Seek inside it are ignored on purpose, since the write is already being reported as failed and there is no better code to give. If Tell or Size has failed beforehand, the negative value disables the part of the undo that depends on it.

The loops and the undo are file-local functions that take the HostFile, so the class declaration stays as it is, and I place them next to the methods that use them. Tests should pin down the 30-of-100 read followed by kStreamEndOfData, zero-byte transfers in both directions, and an ordinary write that lands at the right offset. The interrupted write is harder to provoke, because HostFile has no virtual methods to override. A file size limit set by the test process is probably the most practical way to make the host accept only part of a block, and such a test should check the length, the position and kStreamWriteError together.

@@ -2,7 +2,9 @@
  * Implements the stream and file interfaces on a host file handle. Open turns the mode bits into
  * host access and disposition and remembers the path, which Clone later uses to open the file
  * again. Failures of reading, writing, seeking and opening are stored in error_ until TakeError
- * fetches them.
+ * fetches them. The host may move fewer bytes than asked in one call, so Read and Write go on until
+ * the block is complete or the host can do no more. A write that fails midway takes back the
+ * position and the growth of the file.
  */
 #include "QelSDK/src/streams/WinFile.h"
 
@@ -39,22 +41,43 @@
   return true;
 }
 
+namespace {
+
+// Reads until `count` bytes have arrived, the data ends or the host fails, and returns the bytes
+// delivered. A failure after some bytes is left for the next read to meet, so -1 means that nothing
+// was delivered.
+int64_t ReadUpTo(Platform::HostFile& file, void* buffer, size_t count) {
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  // The condition stands at the bottom so that the host is asked once even for zero bytes.
+  do {
+    const int64_t n = file.Read(bytes + done, count - done);
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
+
 bool WinFile::Read(void* buffer, uint32_t& count) {
   if (!file_.IsOpen() || !buffer) {
     count = 0;
     error_ = kStreamReadError;
     return false;
   }
-  int64_t n = file_.Read(buffer, count);
+  int64_t n = ReadUpTo(file_, buffer, count);
   if (n < 0) {
     count = 0;
     error_ = kStreamReadError;
     return false;
   }
   count = static_cast<uint32_t>(n);
-  // A partial read is a success: if 100 bytes are wanted and 30 arrive, count becomes 30 and the
-  // result is true. Only a read that brings nothing reports the end, whereas MemStream reports it
-  // with the short read itself.
+  // A partial read is a success: if 100 bytes are wanted and only 30 are left, count becomes 30 and
+  // the result is true. A short count means that the data ended or that the host failed after those
+  // bytes; the next read tells which. Only a read that brings nothing reports the end, whereas
+  // MemStream reports it with the short read itself.
   if (n == 0) {
     error_ = kStreamEndOfData;
     return false;
@@ -62,13 +85,49 @@
   return true;
 }
 
+namespace {
+
+// Writes all `count` bytes, in as many host calls as it takes. False when the host fails or accepts
+// nothing more; some bytes may be in the file then.
+bool WriteAll(Platform::HostFile& file, const void* data, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  // As in ReadUpTo, the host is asked once even for zero bytes.
+  do {
+    const int64_t n = file.Write(bytes + done, count - done);
+    if (n < 0) return false;
+    if (n == 0 && done < count) return false;
+    done += static_cast<size_t>(n);
+  } while (done < count);
+  return true;
+}
+
+// Takes back what a failed write left behind: the file gets its old size again and the position
+// returns to `start`. Old bytes that were overwritten before the failure keep their new contents.
+// A negative `start` or `oldSize` means that the host could not tell it.
+void UndoWrite(Platform::HostFile& file, int64_t start, int64_t oldSize) {
+  // The position is asked for, not counted, as the host may write some bytes and then return -1.
+  const int64_t reached = file.Tell();
+  if (start < 0 || reached <= start) return;
+  // Cuts the file only if it ends where this write stopped; otherwise someone else has extended it
+  // and the tail is not ours to drop.
+  if (oldSize >= 0 && reached > oldSize && file.Size() == reached) file.Truncate(oldSize);
+  file.Seek(start, Platform::HostFile::Origin::kBegin);
+}
+
+}  // namespace
+
 bool WinFile::Write(const void* data, uint32_t count) {
   if (!file_.IsOpen() || !data) {
     error_ = kStreamWriteError;
     return false;
   }
-  // A partial write counts as a failure, though some bytes may already be in the file.
-  if (file_.Write(data, count) != static_cast<int64_t>(count)) {
+  // Both values are needed before the first byte goes out: after a partial write the old size can
+  // no longer be found out.
+  const int64_t start = file_.Tell();
+  const int64_t oldSize = file_.Size();
+  if (!WriteAll(file_, data, count)) {
+    UndoWrite(file_, start, oldSize);
     error_ = kStreamWriteError;
     return false;
   }
